When a text check in the filter dialog tests fails, the output is hard to use. Label texts and window titles appear as lists of two-byte objects, a missing STSA message is reported only as false, and the check on the STSA help message prints two equal numbers. If no message box has appeared by then, that check reads from an empty list. Make failures of these checks show the actual texts, and make a missing help message fail cleanly. What the tests expect of the dialogs must not get weaker.

The checks on labels and titles pass a QString straight to EXPECT_EQ, for example `EXPECT_EQ(g.Label4->text(), "0.250")`. The comparison itself is sound, because QString compares with a string literal. The trouble starts when it fails: GoogleTest has no printer of its own for QString, and it sees a type with iterators, so it prints a container of QChar. QChar has no printer either, so each character comes out as a two-byte object with its raw bytes.

Take the noise level label as an example. Suppose the slider is set to 250 and the label wrongly reads "0.25". Under the present line the expected side prints as "0.250", but the actual side prints as four entries, beginning with the bytes 30-00 for the zero and 2E-00 for the point. Whoever reads the log has to decode hexadecimal to learn that one trailing zero is missing. With both sides as std::string, the failure shows "0.25" against "0.250" and the cause is obvious.

The message checks of the STSA dialog have a different weakness. `EXPECT_TRUE(test::scripted().sawMessage(...))` can only report that the value is false. It does not say whether the dialog showed no message at all or showed one with slightly different wording. The scripted responder records every prompt and hands out the texts through `messages()`, so the information is at hand and the check simply does not pass it on.

The help check is the weakest of them. It calls `messages().back().find(...)` and compares the result with `std::string::npos`. When the word is absent, both sides are npos, so on a 64-bit machine the output is 18446744073709551615 against the same number. That says nothing about the message that was actually read.

The same line also has a plain error-handling gap. `messages()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The check before it is an EXPECT, so the test carries on after a failure. If neither the empty box nor Button3 leads to a message, the test may crash instead of failing, and a crash probably takes the remaining tests of that process with it.

A third case lies between those two. If the empty box produces its message but `Button3Click` shows nothing, `back()` returns "Please enter a value for the Noise Power". The present check does fail then, since that text does not contain "Variance" in quotes, but it has examined the wrong message without saying so. The useful statement would be that Button3 showed no message.

For the labels and titles I convert to std::string at the point of the check, through two small helpers, `labelText` and `titleText`. `toStdString()` gives UTF-8, and the expected literals are plain ASCII, so each comparison accepts exactly the texts it accepts today. GoogleTest prints std::string in quotes, which also makes stray spaces visible.

The obvious alternative is a `PrintTo` overload for QString, which would leave the checks untouched. To be found it would have to sit in the global namespace, beside QString. If it is defined in this one test source only, GoogleTest's printer templates for QString are instantiated differently here than in any other test source that compares a QString, and that breaks the one-definition rule if they are linked together. Such an overload belongs in a shared test header, and this change stays within one file. Appending a message to each check would also work, but it would repeat the same conversion at every site.

For the message boxes I return `testing::AssertionResult`, so that EXPECT_TRUE still reads naturally and the explanation travels with the failure. `messageShown` asks `sawMessage` exactly as before, so its verdict cannot differ from today's. Only on failure does it add the missing text and the list of messages shown so far, or a sentence saying that no message was shown. That list comes from `listMessages`, which handles the empty case explicitly.

For the help text, the test records the number of messages before `Button3Click`, and `newMessageContains` takes that count. It first checks that the list has grown and only then calls `back()`. Because the count is never negative, a list longer than it cannot be empty, so the undefined access is gone. After that it looks for the same quoted word in the last message, as the present line does.

Here is the silent-button case with values. Say one message is in the log when Button3 is pressed, and the button shows nothing. Today the output is npos compared with npos. With the new check, `before` is 1 and the list still has one entry, so the failure reads "No new message, expected one with: "Variance"" and the list with the Noise Power request follows. With an empty log, `before` is 0, the size is 0, and the same branch reports that no message was shown instead of touching the vector.

The new help check is slightly stricter than the old one, because it also demands that the message come from the button. That demand must already hold in the working program. The last message contains the quoted word after the click, while the one expected before it asks for a Noise Power value, so the list has to grow in between. I therefore expect the test to pass as the dialog stands, without relying on anything about its wording beyond what is already checked.

The helpers go into an unnamed namespace, since other test sources might well choose the same short names. They need std::string and std::vector, which the scripted prompts header already includes for its own declarations, so no further include is necessary. The conversion has to reach the equalizer, STSA, frequency shift, wavelet, noise level and histogram checks alike. Leaving some of them on raw QString would keep two styles in one file and the poor output in part of it.

Numeric checks such as `EXPECT_EQ(g.Variance, 250)` stay as they are, because GoogleTest prints integers and doubles well already. I do not add tests for the helpers themselves: they are short, and a broken conversion would show at once in the checks that use them. What the tests must still pin down is every expected text, so each literal stays character for character, including the ampersand in "&Pink noise variance:" and the two decimals in "12.50%".

@@ -29,6 +29,50 @@
 
 using namespace sv;
 
+namespace {
+
+// GoogleTest cannot print a QString as text: a failed comparison lists it as two-byte objects.
+// The checks below compare std::string instead, so that a failure shows what the dialog said.
+std::string labelText(const QLabel* label) {
+    return label->text().toStdString();
+}
+
+std::string titleText(const QWidget& window) {
+    return window.windowTitle().toStdString();
+}
+
+// The texts of all message boxes so far, one per line, for the failures of the checks below.
+std::string listMessages() {
+    const std::vector<std::string> texts = test::scripted().messages();
+    if (texts.empty()) return "No message was shown.";
+    std::string list = "Messages shown:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Passes when sawMessage finds the text; a failure lists the messages that were shown instead.
+testing::AssertionResult messageShown(const std::string& text) {
+    if (test::scripted().sawMessage(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing message: " << text << "\n" << listMessages();
+}
+
+// Passes when there are more than `before` messages and the last of them contains the part.
+// With no new message it fails without looking at the last one, which may not exist.
+testing::AssertionResult newMessageContains(size_t before, const std::string& part) {
+    const std::vector<std::string> texts = test::scripted().messages();
+    if (texts.size() <= before) {
+        return testing::AssertionFailure()
+               << "No new message, expected one with: " << part << "\n" << listMessages();
+    }
+    if (texts.back().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "The last message lacks: " << part << "\n" << listMessages();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(EqualizeDialog, BarsGiveDecibelsAndAQuietCallReturnsTheLastUse) {
     TEqualizefrm f;
     f.prepare();
@@ -36,7 +80,7 @@
     // gives 6 dB and 60 gives −30 dB.
     f.ScrollBars[0]->setValue(24);   // 6 dB up
     f.ScrollBars[9]->setValue(60);   // the bottom: -30 dB
-    EXPECT_EQ(f.ValueLabels[0]->text(), "6");
+    EXPECT_EQ(labelText(f.ValueLabels[0]), "6");
     f.Button1Click();
     std::array<int32_t, 10> g{};
     // Mode 0 does not show the dialog; it returns 0 and the gains from the last use.
@@ -105,10 +149,10 @@
     // The two sliders keep their order: raising the minimum past the top lifts the top, and
     // lowering the top below the minimum lowers it. The labels show the value in tenths of a dB.
     EXPECT_EQ(f.TrackBar2->value(), 200);
-    EXPECT_EQ(f.Label4->text(), "20.0 dB");
+    EXPECT_EQ(labelText(f.Label4), "20.0 dB");
     f.TrackBar2->setValue(55);    // the top below the minimum lowers it
     EXPECT_EQ(f.TrackBar3->value(), 55);
-    EXPECT_EQ(f.Label5->text(), "5.5 dB");
+    EXPECT_EQ(labelText(f.Label5), "5.5 dB");
 
     EXPECT_TRUE(f.Edit1KeyPress(QLatin1Char('7')));
     EXPECT_TRUE(f.Edit1KeyPress(QLatin1Char(',')));
@@ -133,16 +177,18 @@
     e.Button1Click();
     // An empty box leaves OK at 0 and asks for a value.
     EXPECT_EQ(e.OK, 0);
-    EXPECT_TRUE(test::scripted().sawMessage("Please enter a value for the Noise Power"));
+    EXPECT_TRUE(messageShown("Please enter a value for the Noise Power"));
+    // Only a message that Button3 adds counts, not the one about the empty box.
+    const size_t before = test::scripted().messages().size();
     e.Button3Click();
     // Button3 shows a message that mentions "Variance".
-    EXPECT_NE(test::scripted().messages().back().find("\"Variance\""), std::string::npos);
+    EXPECT_TRUE(newMessageContains(before, "\"Variance\""));
 }
 
 TEST(SmallSpectralDialogs, FrequencyShiftCustomizedFilterVoiceCleaner) {
     TFrequencyShiftfrm s;
     s.tb1->setValue(-50);
-    EXPECT_EQ(s.Label2->text(), "-50%");
+    EXPECT_EQ(labelText(s.Label2), "-50%");
     // Negative shifts set the start and leave the end at 0.
     EXPECT_EQ(s.SelStart, -50);
     EXPECT_EQ(s.SelEnd, 0);
@@ -190,11 +236,11 @@
 
 TEST(WaveletDialog, OkTakesTenthsOfAPercentCancelGivesZero) {
     Twaveletfrm w;
-    EXPECT_EQ(w.Label3->text(), "5%");
+    EXPECT_EQ(labelText(w.Label3), "5%");
     EXPECT_EQ(w.threshold, 0.0);
     w.lambda->setValue(125);
     // lambda counts tenths of a percent: 125 is 12.50 %.
-    EXPECT_EQ(w.Label3->text(), "12.50%");
+    EXPECT_EQ(labelText(w.Label3), "12.50%");
     w.rg1->setItemIndex(1);
     w.Button1Click();
     EXPECT_DOUBLE_EQ(w.threshold, 12.5);
@@ -211,15 +257,15 @@
 TEST(NoiseLevelDialog, CaptionsByKindAndTheLevel) {
     TGaussianfrm g;
     g.prepare("pinkdist");
-    EXPECT_EQ(g.windowTitle(), "Add pink noise");
-    EXPECT_EQ(g.Label5->text(), "&Pink noise variance:");
-    EXPECT_EQ(g.Label4->text(), "0.1");
+    EXPECT_EQ(titleText(g), "Add pink noise");
+    EXPECT_EQ(labelText(g.Label5), "&Pink noise variance:");
+    EXPECT_EQ(labelText(g.Label4), "0.1");
     g.prepare("other");
     // An unknown kind keeps the previous caption.
-    EXPECT_EQ(g.windowTitle(), "Add pink noise");
+    EXPECT_EQ(titleText(g), "Add pink noise");
     g.TrackBar1->setValue(250);
     // The level is shown in thousandths: 250 reads 0.250.
-    EXPECT_EQ(g.Label4->text(), "0.250");
+    EXPECT_EQ(labelText(g.Label4), "0.250");
     EXPECT_EQ(g.Variance, 250);
     int32_t level = 0;
     QTimer::singleShot(0, &g, [&g] {
@@ -230,7 +276,7 @@
     // the kind it is given.
     EXPECT_EQ(g.mostrar_form("speckle", level), 0);
     EXPECT_EQ(level, 700);
-    EXPECT_EQ(g.windowTitle(), "Add speckle noise");
+    EXPECT_EQ(titleText(g), "Add speckle noise");
     QTimer::singleShot(0, &g, [&g] { g.reject(); });
     EXPECT_EQ(g.mostrar_form("unifdist", level), 1);
 }
@@ -240,18 +286,18 @@
     THistogramfrm h;
     h.prepare(8, 127.5, 0.25);
     // With an all-zero table the vertical scale tops out at 1.
-    EXPECT_EQ(h.Label1->text(), "1");
-    EXPECT_EQ(h.Label2->text(), "0");
+    EXPECT_EQ(labelText(h.Label1), "1");
+    EXPECT_EQ(labelText(h.Label2), "0");
     // At 8 bits the horizontal labels run from 0 to 256.
-    EXPECT_EQ(h.Label3->text(), "256");
-    EXPECT_EQ(h.Label4->text(), "Average = 127.5");
-    EXPECT_EQ(h.Label5->text(), "Variance = 0.25");
+    EXPECT_EQ(labelText(h.Label3), "256");
+    EXPECT_EQ(labelText(h.Label4), "Average = 127.5");
+    EXPECT_EQ(labelText(h.Label5), "Variance = 0.25");
     HistogramTable[3] = 40;
     h.prepare(16, -1, 1e6);
-    EXPECT_EQ(h.Label1->text(), "40");
+    EXPECT_EQ(labelText(h.Label1), "40");
     // At 16 bits the lowest label is −32767, and the top label shows the largest count, 40.
-    EXPECT_EQ(h.Label2->text(), "-32767");
-    EXPECT_EQ(h.Label5->text(), "Variance = 1000000");
+    EXPECT_EQ(labelText(h.Label2), "-32767");
+    EXPECT_EQ(labelText(h.Label5), "Variance = 1000000");
     h.PaintBox1->grab();   // paints without faults
     // HistogramTable is global, so it is cleared again for the tests that follow.
     HistogramTable.fill(0);
